The unarchiver lengthens its reference table in two separate places, and each one marks the fresh slots empty with its own code. A slot left unmarked would pass for an object pointer, so that rule should live in one place, with results and error codes unchanged.

ReadHeader sizes referenceTable_ from the header's hint, and ReadObjectReference extends it when an index lies past the end. Both call MakeRoom and then run a loop that stores kNoObject into the fresh slots. The loop is essential, because MakeRoom promises only undefined slots and kNoObject is -1, not zero. With two copies, the bounds have to be kept right twice: one loop runs to i < size, the other to i <= index.

I put the step into a file-local function, GrowTable, which takes the wanted slot count and does nothing when the table is already that long. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the unarchiver except the table. GrowTable returns the code from MakeRoom and leaves recording it to the callers, since Fail belongs to the class.

Take a table with 3 entries and index 5. At present, from is 3, MakeRoom opens 3 slots and the loop marks slots 3 to 5. With GrowTable the requested count is 6, so the same 3 slots are opened and marked. For index 1 in that table, the present condition skips the block, and GrowTable returns kOVOk because 2 is not above 3. In ReadHeader the table has just been cleared, so a size of 4 still marks slots 0 to 3, and a size of 0 still succeeds without marking any.

The error path needs care. ReadObjectReference records kOVNoMemory today, and for a positive slot count that is the only error MakeRoom returns, so recording rc gives the same value. I call Fail only when rc is not kOVOk, because Fail assigns error_ unconditionally and a success code could wipe an error recorded earlier. A test should read an object whose index lies beyond the header's hint, then check that the object is found at that index and that the skipped slots count as empty.

@@ -31,6 +31,16 @@
 namespace {
 // Fills table slots that have no object; Entry turns it into null.
 constexpr intptr_t kNoObject = -1;
+
+// Extends the table to count slots and marks the added ones empty; a table that is already that
+// long stays as it is. 0 or 2.
+int GrowTable(OVPointerArray* table, int32_t count) {
+  int32_t from = table->Count();
+  if (count <= from) return kOVOk;
+  if (int rc = table->MakeRoom(from, count - from)) return rc;
+  for (int32_t i = from; i < count; ++i) table->Store(i, kNoObject);
+  return kOVOk;
+}
 }  // namespace
 
 OVUnarchiver::OVUnarchiver(IOVReadStream* stream) : OVObject(&kClass), stream_(stream) {}
@@ -118,14 +128,9 @@
   rc = ReadNestedBody(object);
   // The index may lie past the end: with 3 entries and index 5, slots 3 to 5 are added and marked
   // empty first.
-  if (rc == kOVOk && index >= referenceTable_.Count()) {
-    int32_t from = referenceTable_.Count();
-    rc = referenceTable_.MakeRoom(from, index + 1 - from);
-    if (rc != kOVOk) {
-      Fail(kOVNoMemory);
-    } else {
-      for (int32_t i = from; i <= index; ++i) referenceTable_.Store(i, kNoObject);
-    }
+  if (rc == kOVOk) {
+    rc = GrowTable(&referenceTable_, index + 1);
+    if (rc != kOVOk) Fail(rc);
   }
   if (rc != kOVOk) {
     delete object;
@@ -171,8 +176,7 @@
   // hint beyond what the bytes can hold is cut down to that.
   int64_t size = referenceCount < ReferenceLimit() ? referenceCount : ReferenceLimit();
   referenceTable_.Clear();
-  if (int rc = referenceTable_.MakeRoom(0, static_cast<int32_t>(size))) return Fail(rc);
-  for (int32_t i = 0; i < size; ++i) referenceTable_.Store(i, kNoObject);
+  if (int rc = GrowTable(&referenceTable_, static_cast<int32_t>(size))) return Fail(rc);
   return kOVOk;
 }
 
